When listing the installed typefaces fails with an exception that carries a message, the caller only gets "the typeface module failed", while opening typefaces passes the exception's own message on. A failed listing also leaves the caller's length at whatever value it held before. The cause is that each entry of the C table that can throw carries its own exception handlers, and these have drifted apart. Translate exceptions into answers in a single place for these entries, report listing failures as opening does, and give a length of 0 when listing fails. The other entries must keep their present answers.

The module's promise is that no exception unwinds into the program, because the two sides may carry different C++ run-times. Today that promise is kept by hand. `openTypefaces`, `closeTypefaces`, `characterSourceName`, `holds`, `glyph`, `drawAhead` and `listTypefaces` each have their own `try` with their own set of handlers. Nothing forces those sets to agree, and two that should agree do not.

`openTypefaces` has three handlers. `std::bad_alloc` becomes `KITVU_TYPEFACE_NO_MEMORY` with the text "out of memory". Any other `std::exception` becomes `KITVU_TYPEFACE_PROBLEM` with `e.what()`, and anything else becomes the same status with "the typeface module failed". `listTypefaces` has only the first and the last of these, so a `std::exception` with a useful message falls into `catch (...)` and the message is lost. The status is right, but the person reading the problem text learns nothing from it.

Suppose that listing throws a `std::runtime_error` whose text is "cannot read the font list". Under the present lines `listTypefaces` returns `KITVU_TYPEFACE_PROBLEM` and writes "the typeface module failed" into `problem`. The same exception thrown while opening would put "cannot read the font list" there. With the new lines both entries write "cannot read the font list" and return `KITVU_TYPEFACE_PROBLEM`.

The second gap is `length`. `listTypefaces` empties `problem` and `text` before the work starts, so both are ended strings on every path, but it does nothing of the kind for `*length`. If the caller's variable holds 512 from an earlier call and this call throws, it still holds 512 afterwards. With the new lines it holds 0. A caller that checks the status first is not hurt today, but a caller that sizes a buffer from the length is better served by a defined number. I keep the test for a null `length`, since the pointer is optional.

The smallest repair would be to paste the missing `std::exception` handler into `listTypefaces`. That fixes the symptom and leaves the arrangement that produced it, where the order of the handlers also matters: `std::bad_alloc` has to come before `std::exception`, its base, or the status for lack of memory is never returned. I prefer to have that order written down once, with its comment beside it.

So I want one function template, `guarded`, that runs the part of an entry that may throw and holds the only handlers. It takes two callables: `work`, and `failed`, which turns a failure into the entry's answer. `failed` receives a `Failure`, either `noMemory` or `other`, and the text that goes with it. The return type is the one that `work` has, so the same template serves entries that return a status, a length or nothing.

Another way is a helper called from inside each `catch (...)` that rethrows the current exception and classifies it. It would need fewer changes, but every entry would still have to write its own `try`, and the helper would be wrong to call anywhere except in a handler. With `guarded` neither mistake can be made, and an entry says only what its failure means.

Putting `failed` first in the argument list is a small choice for readability. The long lambda then comes last, so the bodies of `openTypefaces`, `glyph` and `listTypefaces` can stay at the indentation that they have inside `try`. Those lambdas need an explicit `-> int`, because returning only enum constants would otherwise make the enum the deduced type, to which the `int` from `failed` does not convert, and `int` is what the table's entries return.

The entries fall into three groups. Opening and listing have a problem text and a status, so they share `reportTo`, which copies the text and picks `KITVU_TYPEFACE_NO_MEMORY` or `KITVU_TYPEFACE_PROBLEM`. `characterSourceName` and `holds` have one fixed answer for any failure, which `answering` supplies. `closeTypefaces` and `drawAhead` return nothing, and for them the failure is ignored, as it is now. `glyph` is on its own, because it separates `KITVU_GLYPH_NO_MEMORY` from `KITVU_GLYPH_NOT_HELD` but has no text to fill, so it gets a small local lambda.

The lifetime of the message needs care. The text of a `std::exception` belongs to the exception object, and `failed` receives it as a `std::string_view`. The call happens inside the handler, while the exception is still alive, and `copyText` copies the bytes into the caller's buffer before the handler ends. Nothing keeps the view. The two fixed texts are constants, so reporting a lack of memory still allocates nothing.

`guarded` is itself `noexcept`, so a `failed` that threw would end the process. The ones I need only call `copyText`, which is `noexcept`, or return a value, so this cannot happen with them. I still want the comment on the template to say that `failed` must not throw, because someone adding an entry later could otherwise build a message in there.

`characterSourceName` needs a slightly different order. At present a failure falls out of the `try` and reaches a final `copyText("", text, textSize)`, which empties the buffer and returns 0. With the answer coming from `guarded`, I empty the buffer before the work and let the failure answer be 0. A wrong index, a source without `nameOf` and a `nameOf` that throws all still give an empty text and length 0, and a name that is made overwrites the empty text. For a name of 5 bytes and a buffer of 4, `copyText` still returns 5.

In `glyph`, the per-thread bitmap `drawn` moves into the lambda with the rest of the body. A `thread_local` variable in a lambda's body lives as long as one in the enclosing function, so its rows are still reused from call to call. The early answer for a missing source or a null `out` stays in front of the guarded part, as nothing there can throw. In `openTypefaces`, `*opened` is likewise set to null before the guarded part, so a throw still leaves the caller with a null handle.

A test should pin down the mapping from exception to answer. The table offers no way to inject a throwing source, so testing this directly probably needs a build in which `listInstalledTypefaces` and `openTypefaceSources` are replaced by versions that throw. The cases worth having are a `std::bad_alloc`, a `std::runtime_error` with a message and a thrown integer, each for opening and for listing, with the same status and text expected from both. For listing, the test should start with a nonzero length and expect 0 after each failure, and it should call once with a null `length`.

@@ -35,6 +35,51 @@
 
 // A constant, so that reporting a lack of memory allocates nothing.
 constexpr std::string_view outOfMemory = "out of memory";
+
+// Said when what was thrown carries no text of its own.
+constexpr std::string_view unknownFailure = "the typeface module failed";
+
+// What stopped an entry. Lack of memory stands apart, because opening, listing and drawing a
+// glyph have a status of their own for it.
+enum class Failure { noMemory, other };
+
+// Runs `work`, the part of an entry that may throw, and returns its answer. When it throws,
+// `failed` gets the kind of failure and the text for it, and gives the entry's answer instead;
+// it must not throw itself. The entries' exceptions are caught here and nowhere else, so that
+// the same exception means the same to all of them.
+template <typename Failed, typename Work>
+auto guarded(Failed failed, Work work) noexcept -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // This handler must stand before the one for std::exception, the base of std::bad_alloc,
+        // because the first that matches is taken; otherwise lack of memory would never be told
+        // apart.
+        return failed(Failure::noMemory, outOfMemory);
+    } catch (const std::exception& e) {
+        // The text belongs to the exception: `failed` copies it and keeps no view of it.
+        return failed(Failure::other, std::string_view(e.what()));
+    } catch (...) {
+        return failed(Failure::other, unknownFailure);
+    }
+}
+
+// For the entries that have a status and a problem text: fills the text, returns the status.
+auto reportTo(char* problem, size_t problemSize) noexcept {
+    return [problem, problemSize](Failure failure, std::string_view why) noexcept -> int {
+        copyText(why, problem, problemSize);
+        return failure == Failure::noMemory ? KITVU_TYPEFACE_NO_MEMORY : KITVU_TYPEFACE_PROBLEM;
+    };
+}
+
+// For the entries that have one answer for every failure.
+template <typename Answer>
+auto answering(Answer answer) noexcept {
+    return [answer](Failure, std::string_view) noexcept { return answer; };
+}
+
+// For the entries that answer nothing.
+constexpr auto ignored = [](Failure, std::string_view) noexcept {};
 
 // The region arrives as a plain integer, so any value can come in: 0 and every number without a
 // case, such as 7, become simplified.
@@ -71,7 +116,7 @@
         return KITVU_TYPEFACE_PROBLEM;
     }
     *opened = nullptr;
-    try {
+    return guarded(reportTo(problem, problemSize), [&]() -> int {
         kitvu::TypefaceRequest asked;
         asked.size = request->size;
         // A std::string must not be built from a null pointer, so null becomes the empty string,
@@ -92,26 +137,12 @@
         }
         *opened = typefaces.release();
         return KITVU_TYPEFACE_OK;
-    } catch (const std::bad_alloc&) {
-        // This handler must stand before the one for std::exception, the base of std::bad_alloc,
-        // because the first that matches is taken; otherwise the status for lack of memory would
-        // never be returned.
-        copyText(outOfMemory, problem, problemSize);
-        return KITVU_TYPEFACE_NO_MEMORY;
-    } catch (const std::exception& e) {
-        copyText(e.what(), problem, problemSize);
-        return KITVU_TYPEFACE_PROBLEM;
-    } catch (...) {
-        copyText("the typeface module failed", problem, problemSize);
-        return KITVU_TYPEFACE_PROBLEM;
-    }
+    });
 }
 
 void closeTypefaces(kitvu_typefaces* typefaces) noexcept {
-    try {
-        delete typefaces;
-    } catch (...) {  // a source's destructor never throws; nothing to tell if one did
-    }
+    // A source's destructor never throws; nothing to tell if one did.
+    guarded(ignored, [&] { delete typefaces; });
 }
 
 int16_t lineHeight(const kitvu_typefaces* typefaces) noexcept {
@@ -151,24 +182,24 @@
 size_t characterSourceName(const kitvu_typefaces* typefaces, size_t source, uint32_t character,
                            char* text, size_t textSize) noexcept {
     const kitvu::NamedSource* named = sourceAt(typefaces, source);
-    try {
-        if (named != nullptr && named->nameOf) {
-            return copyText(named->nameOf(static_cast<char32_t>(character)), text, textSize);
-        }
-    } catch (...) {  // no memory for the name: the source's own name is said instead
-    }
-    return copyText("", text, textSize);
+    // Emptied first, so that the caller finds an ended string also when making the name fails;
+    // the source's own name is said instead then.
+    copyText("", text, textSize);
+    return guarded(answering(size_t{0}), [&]() -> size_t {
+        if (named == nullptr || !named->nameOf) {
+            return 0;
+        }
+        return copyText(named->nameOf(static_cast<char32_t>(character)), text, textSize);
+    });
 }
 
 int holds(const kitvu_typefaces* typefaces, size_t source, uint32_t character) noexcept {
     const kitvu::NamedSource* named = sourceAt(typefaces, source);
-    try {
-        // The test for null comes first and guards the call. An exception is answered as not held,
-        // since the result has no value for an error.
+    // An exception is answered as not held, since the result has no value for an error.
+    return guarded(answering(0), [&] {
+        // The test for null comes first and guards the call.
         return named != nullptr && named->source->holds(static_cast<char32_t>(character)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int glyph(const kitvu_typefaces* typefaces, size_t source, uint32_t character,
@@ -177,7 +208,11 @@
     if (named == nullptr || out == nullptr) {
         return KITVU_GLYPH_NOT_HELD;
     }
-    try {
+    // There is no text to fill here, but lack of memory has its own status.
+    const auto failed = [](Failure failure, std::string_view) noexcept -> int {
+        return failure == Failure::noMemory ? KITVU_GLYPH_NO_MEMORY : KITVU_GLYPH_NOT_HELD;
+    };
+    return guarded(failed, [&]() -> int {
         // One bitmap a thread, kept from call to call, so that its rows are not allocated anew
         // for every glyph.
         thread_local kitvu::GlyphBitmap drawn;
@@ -195,11 +230,7 @@
         }
         std::memcpy(out->rows, drawn.rows.data(), drawn.rows.size());
         return KITVU_GLYPH_DRAWN;
-    } catch (const std::bad_alloc&) {
-        return KITVU_GLYPH_NO_MEMORY;
-    } catch (...) {
-        return KITVU_GLYPH_NOT_HELD;
-    }
+    });
 }
 
 int drawsAhead(const kitvu_typefaces* typefaces) noexcept {
@@ -213,18 +244,22 @@
         return;
     }
     static_assert(sizeof(char32_t) == sizeof(uint32_t));
-    try {
+    // Drawing ahead only saves time: what was not drawn is drawn when asked.
+    guarded(ignored, [&] {
         typefaces->sources.drawAhead(
             std::span(reinterpret_cast<const char32_t*>(characters), count));
-    } catch (...) {  // drawing ahead only saves time: what was not drawn is drawn when asked
-    }
+    });
 }
 
 int listTypefaces(char* text, size_t textSize, size_t* length, char* problem,
                   size_t problemSize) noexcept {
     copyText("", problem, problemSize);
     copyText("", text, textSize);
-    try {
+    // The length is 0 until there is a listing, so that a failure leaves no stale number.
+    if (length != nullptr) {
+        *length = 0;
+    }
+    return guarded(reportTo(problem, problemSize), [&]() -> int {
         std::string reason;
         // A failure comes back in reason; an empty list with no reason is a success with a listing
         // of length 0.
@@ -249,13 +284,7 @@
             copyText(listing, text, textSize);
         }
         return KITVU_TYPEFACE_OK;
-    } catch (const std::bad_alloc&) {
-        copyText(outOfMemory, problem, problemSize);
-        return KITVU_TYPEFACE_NO_MEMORY;
-    } catch (...) {
-        copyText("the typeface module failed", problem, problemSize);
-        return KITVU_TYPEFACE_PROBLEM;
-    }
+    });
 }
 
 }  // namespace
